The Speex receiver test says that datagrams fill channel rings 0 and 1 at 16 kHz, but its level checks cannot tell the right sample rate from a wrong one. They also only see a loud first block and a quiet second one, so a second channel that comes out too weak can still pass. Make the test confirm that both rings hold the encoded tone at its proper pitch. Also cover a datagram whose quiet block comes first, so that each ring's level is shown to follow its own block. The existing checks stay.

The header comment promises that datagrams fill channel rings 0 and 1 at 16 kHz. SpeexBlock makes the source material: a 440 Hz sine generated at the codec's 32 kHz, with 3200 samples for 100 ms. Datagram puts 16 bytes in front of two such blocks, always with amplitude 8000 first and 2000 second. The closing checks compare p0 with 800 * 2000.0 and p1 with 800 * 400.0, require p1 to be under half of p0, and compare one sample of echoRing2 with ring 1.

The first weakness is the rate. The bounds on p0 and p1 are level bounds, and a level says nothing about pitch. If the receiver stored 32 kHz samples without halving the rate, the ring would hold the same sine stretched to twice its length. Read at 16 kHz, that is 220 Hz instead of 440 Hz, yet its amplitude is unchanged.

Some numbers make this concrete, taking p0 and p1 as what the bounds suggest, sums of absolute values over 800 samples, and leaving codec loss aside. A sine of amplitude 8000 has a mean absolute value of about 5093, far above the required 2000. That holds for 440 Hz and for 220 Hz alike, so both pass today. With a spectral comparison, the correct ring gives about 8000 at 440 Hz and about 0 at 220 Hz, while the stretched ring gives the reverse and fails.

The second weakness is that the loud block always comes first. Suppose ring 1 were wrongly scaled to 0.4 of its level. The quiet sine has a mean of about 1273, so the scaled ring has about 509, which is still above 400 and under half of ring 0. The fault passes. With the blocks exchanged, ring 1 would hold an amplitude of about 3200 and ring 0 about 2000. The requirement that the quiet ring stay below half of the loud one then compares 2000 with 1600 and fails, as it should.

To measure pitch I correlate the ring with a cosine and a sine at a given frequency and take the magnitude, scaled so that a pure sine returns its amplitude. Counting zero crossings would be shorter, but codec noise near zero can add crossings and force an arbitrary tolerance. Comparing samples with the source sine is worse, because a lossy codec can shift the phase and does not reproduce the waveform. The magnitude of the correlation does not depend on phase, so any codec delay is harmless.

The window is samples 800 to 1599, the second half of what one datagram delivers, which leaves the decoder 50 ms to settle. At 16 kHz those 800 samples hold 11, 22 and 44 whole periods of 220, 440 and 880 Hz. The three frequencies are therefore orthogonal over the window, and a clean tone at one of them contributes practically nothing to the others. I compare with the octave below and the octave above, because those are where a missing or a doubled halving of the rate would put the tone.

The margins have to allow for the codec. I only ask that the level at 440 Hz be more than twice the level at each neighbouring octave, in both rings. That tolerates considerable distortion while still rejecting a tone an octave off. For the exchanged order I ask for at least 400 on the quiet ring and 2000 on the loud one, well below the nominal 2000 and 8000, plus the factor of two between them.

The generator and the measurement must agree on the frequency, so 440 becomes the named constant kToneHz, which both use. Datagram takes the two amplitudes as arguments that default to 8000 and 2000, so a call without arguments builds the same bytes as before. The helpers read the rings through engine(), and the tests call them while holding analysisMutex. Every existing expectation stays as it is, and the header comment now also says which block goes to which ring.

The exchanged order gets its own test rather than a second datagram in the same session. A decoder probably carries state from one packet to the next, and a quiet block straight after a loud one could be coloured by that history, which would blur the level comparison. A fresh session avoids the question. The new test also expects 10 frames and a write position of 1600, as 100 ms of audio at 16 kHz in 10 ms frames requires, and repeats the comparison of echoRing2 with ring 1, this time with the loud block there.

@@ -1,6 +1,7 @@
 // The Speex receiver: datagrams from the codec's encoder over loopback UDP
-// fill channel rings 0 and 1 at 16 kHz; other sizes and refused senders
-// change nothing.
+// fill channel rings 0 and 1 at 16 kHz, the first block ring 0 and the second
+// ring 1, each with its own level and at its proper pitch; other sizes and
+// refused senders change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,13 @@
 namespace {
 
 constexpr int kBlockSamples = 3200;  // 100 ms at the codec's 32 kHz
+constexpr double kToneHz = 440.0;    // the sine of every block
 
 // One channel's Speex block of a sine of `amplitude`, padded to 450 bytes.
 std::string SpeexBlock(double amplitude) {
     std::vector<int16_t> x(kBlockSamples);
     for (int i = 0; i < kBlockSamples; ++i)
-        x[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 440 * i / 32000.0));
+        x[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * kToneHz * i / 32000.0));
     CSpeex encoder;
     encoder.InitEncoder();
     std::string block(450, '\0');
@@ -48,8 +50,26 @@
         ShutDownEndpoint(engine().input);
         OutputStreamEngine::TearDown();
     }
-    static std::string Datagram() {
-        return std::string(16, '\x05') + SpeexBlock(8000) + SpeexBlock(2000);
+    // A datagram whose two blocks are sines of the given amplitudes.
+    static std::string Datagram(double first = 8000, double second = 2000) {
+        return std::string(16, '\x05') + SpeexBlock(first) + SpeexBlock(second);
+    }
+    // Amplitude of the `hz` part of channel ring `c`, read at 16 kHz over
+    // samples 800 to 1599 (whole periods of 220, 440 and 880 Hz).
+    static double ToneLevel(int c, double hz) {
+        double re = 0, im = 0;
+        for (int i = 800; i < 1600; ++i) {
+            const double phase = 2 * M_PI * hz * i / 16000.0;
+            re += engine().channelRings[c][i] * std::cos(phase);
+            im += engine().channelRings[c][i] * std::sin(phase);
+        }
+        return 2 * std::hypot(re, im) / 800;
+    }
+    // Ring `c` holds the blocks' tone, not one an octave off (a wrong rate).
+    static void ExpectBlockTone(int c) {
+        const double tone = ToneLevel(c, kToneHz);
+        EXPECT_GT(tone, 2 * ToneLevel(c, kToneHz / 2)) << "channel " << c;
+        EXPECT_GT(tone, 2 * ToneLevel(c, kToneHz * 2)) << "channel " << c;
     }
 };
 
@@ -78,6 +98,28 @@
     EXPECT_GT(p0, 800 * 2000.0);  // a sine of 8000 keeps most of its level
     EXPECT_GT(p1, 800 * 400.0);
     EXPECT_LT(p1, p0 / 2);
+    ExpectBlockTone(0);
+    ExpectBlockTone(1);
+    EXPECT_EQ(r.echoRing2[1000], r.channelRings[1][1000]);
+}
+
+TEST_F(SpeexReceiverTest, EachRingTakesTheLevelOfItsOwnBlock) {
+    RecSound& r = engine();
+    Start([] { engine().ReceiveSpeexAudio(); });
+    ASSERT_TRUE(WaitFor([&] { return r.input.connected == 1; }));
+    // The quiet block comes first here, so ring 1 is the loud one.
+    ASSERT_TRUE(SendDatagramFrom(kLoopback1, r.input.port, Datagram(2000, 8000)));
+    ASSERT_TRUE(WaitFor([&] { return r.frameCounter >= 10; }));
+    sys::SleepMs(50);
+    std::lock_guard lock(r.analysisMutex);
+    EXPECT_EQ(r.frameCounter, 10);
+    EXPECT_EQ(r.ringbuf_reccnt, 1600);
+    ExpectBlockTone(0);
+    ExpectBlockTone(1);
+    const double quiet = ToneLevel(0, kToneHz), loud = ToneLevel(1, kToneHz);
+    EXPECT_GT(quiet, 400.0);
+    EXPECT_GT(loud, 2000.0);
+    EXPECT_LT(quiet, loud / 2);
     EXPECT_EQ(r.echoRing2[1000], r.channelRings[1][1000]);
 }
 
